The wire format of the hand-off messages is spelled out more than once in the message code. The request and reply values are typed separately for encoding and for decoding, and the request and reply decoders each carry their own length check and JSON object check. A later change to the format could easily reach one copy and miss the other. Please rework the encoding and decoding so that those values and those checks each exist in a single place. The lines written, the messages accepted and the reasons given for refused requests must stay exactly as they are.

The hand-off format consists of four short JSON messages, and the present code states its rules in pieces. The member names already have constants, kRequest, kPath and kReply, but the values that go with them do not. "open" and "activate" are literals in encodeRequest and again in decodeRequest, and "accepted" and "refused" are literals in encodeReply and again in decodeReply. Nothing ties the two spellings together, so if one of them changes, the compiler stays silent and one side stops understanding the other.

The decoding steps are duplicated as well. decodeRequest checks text.size() against MaxLineLength, parses the text, checks the parse error and then checks that the document is an object. decodeReply does the same work in a shorter form: it has the same size comparison, a parse without a QJsonParseError, and an isObject() test that relies on a failed parse giving a null document. Both versions are correct today, but they are two statements of one rule, and the explanation of why the comparison is >= stands only beside the request version.

The results must not move. HandOffClient writes encodeRequest to its socket and reads the answer through decodeReply, while HandOffServer decodes the request and answers with encodeReply(request.has_value()). Both the bytes and the accept-or-refuse decisions are therefore a contract between two processes. This is a restructuring, and each choice below has to preserve that contract.

For the values I add four constants beside the existing three, in the same style: kActivate, kOpen, kAccepted and kRefused. A table pairing each HandOffRequest::Kind with its text would also work, but with two request kinds and two replies the lookup code would be longer than what it replaces. It would also need its own rule for a kind missing from the table, whereas the if/else in encodeRequest already settles that by writing anything other than Open as activate. Plain constants leave that branch untouched.

Comparing a QJsonValue with one of these constants works as the comparison with QLatin1String does now: the string converts to a QJsonValue, and the two values are compared. A number, a null or a missing member is still unequal to both names, so a request whose "request" member is 5 still ends as "unknown request". The comment that explains this stays true and stays beside the comparison.

For the shared steps I introduce parseLine, which takes the text, the message name and an optional error pointer, and returns the QJsonObject or nullopt. The order of the checks stays size, parse error, object, because that order decides which reason an input with several faults receives. The size comparison remains text.size() >= HandOffMessage::MaxLineLength. The limit is 65536 bytes with the newline included, so 65535 bytes without the newline pass this check and 65536 do not. The comment explaining this moves along with the comparison.

The reasons name the message, for example "the request is too long", so a helper serving both decoders must not hard-code the word. I pass kRequest or kReply as the name and build the sentence from "the %1 is too long" and its two companions. With kRequest this gives exactly today's wording. decodeReply has no error parameter and simply leaves the pointer at its null default. The reason is then built and dropped, which costs one small string on a refused reply and does not justify a second code path.

The fail helper needs one adjustment. It returns std::optional<HandOffRequest> today, which parseLine cannot use because it returns an optional of a different type. If fail returns std::nullopt_t instead, the result converts to whichever optional the calling function returns, and the existing form of return fail(error, ...) keeps working. A template on the result type would also do, but each call would then have to name that type.

With parsing out of the way, decodeRequest still mixes choosing the kind with validating an open request. I move the open checks into openRequest: exactly two members with a text "path", no NUL character, and an absolute path, in that order and with the same messages. The activate check is a single size comparison, so it stays inline. decodeRequest then reads as a choice between two shapes, with "unknown request" as the last resort. That message used to be returned before the open checks, but the order is not observable, because a line whose kind is neither name never reaches those checks in either arrangement.

Two inputs show that nothing shifts. For {"request":"open","path":"a.plr"}, the present code parses the object, finds two members and a text path, finds no NUL and then refuses it with "the path is not absolute". In the new code parseLine returns the object, the value equals kOpen, and openRequest reaches the same refusal with the same text. For the reply text [1], the present decodeReply sees a document that is not an object and returns nullopt. In the new code parseLine returns nullopt for the same reason, and decodeReply passes that on.

The single-member rule for replies stays in decodeReply, because it belongs to the reply shape and not to lines in general. {"reply":"accepted","x":1} parses to an object of size 2 and is still rejected. A reply that is not JSON now fails on the parse error and not on the null document, but the caller receives nullopt either way. The old comment about null documents describes a shortcut that is no longer used, so it goes away with it.

Sharing the constants has one consequence for testing. Once both directions read the same constant, a misspelt value passes every round trip, since the encoder and the decoder are wrong together. The tests should therefore compare encoder output with literal bytes, such as {"reply":"refused"} followed by a newline, and feed literal lines to the decoders. They should also pin the length boundary for both decoders and the full text of the request reasons, because those sentences are now assembled from a name. Part of this is probably covered already, but that still has to be checked.

@@ -18,16 +18,52 @@
 const QString kPath = QStringLiteral("path");
 const QString kReply = QStringLiteral("reply");
 
+// The values of "request" and "reply", shared by the encoders and the decoders.
+const QString kActivate = QStringLiteral("activate");
+const QString kOpen = QStringLiteral("open");
+const QString kAccepted = QStringLiteral("accepted");
+const QString kRefused = QStringLiteral("refused");
+
 QByteArray line(const QJsonObject& object) {
     // Compact JSON escapes line breaks inside strings, so the appended newline is the only one and
     // marks the end of the line.
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
 }
 
-std::optional<HandOffRequest> fail(QString* error, const QString& reason) {
+// The result converts to an empty optional of any type.
+std::nullopt_t fail(QString* error, const QString& reason) {
     if (error)
         *error = reason;
     return std::nullopt;
+}
+
+// The JSON object of one line (without its newline); name is the message named in the reasons.
+std::optional<QJsonObject> parseLine(const QByteArray& text, const QString& name,
+                                     QString* error = nullptr) {
+    // A line of MaxLineLength bytes or more without its newline would exceed the limit once the
+    // newline is counted.
+    if (text.size() >= HandOffMessage::MaxLineLength)
+        return fail(error, QStringLiteral("the %1 is too long").arg(name));
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return fail(error, QStringLiteral("the %1 is not JSON: %2")
+                               .arg(name, parseError.errorString()));
+    if (!document.isObject())
+        return fail(error, QStringLiteral("the %1 is not a JSON object").arg(name));
+    return document.object();
+}
+
+std::optional<HandOffRequest> openRequest(const QJsonObject& object, QString* error) {
+    // Exactly two members are allowed: "request" and "path".
+    if (object.size() != 2 || !object.value(kPath).isString())
+        return fail(error, QStringLiteral("an open request has exactly one text member \"path\""));
+    const QString path = object.value(kPath).toString();
+    if (path.contains(QChar(0)))
+        return fail(error, QStringLiteral("the path holds a NUL character"));
+    if (!QDir::isAbsolutePath(path))
+        return fail(error, QStringLiteral("the path is not absolute"));
+    return HandOffRequest{HandOffRequest::Kind::Open, path};
 }
 
 } // namespace
@@ -36,68 +72,47 @@
     QJsonObject object;
     // Any kind but Open is written as activate, and the path is left out.
     if (request.kind == HandOffRequest::Kind::Open) {
-        object.insert(kRequest, QStringLiteral("open"));
+        object.insert(kRequest, kOpen);
         object.insert(kPath, request.path);
     } else {
-        object.insert(kRequest, QStringLiteral("activate"));
+        object.insert(kRequest, kActivate);
     }
     return line(object);
 }
 
 std::optional<HandOffRequest> HandOffMessage::decodeRequest(const QByteArray& text,
                                                             QString* error) {
-    // A line of MaxLineLength bytes or more without its newline would exceed the limit once the
-    // newline is counted.
-    if (text.size() >= MaxLineLength)
-        return fail(error, QStringLiteral("the request is too long"));
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
-    if (parseError.error != QJsonParseError::NoError)
-        return fail(error, QStringLiteral("the request is not JSON: %1").arg(parseError.errorString()));
-    if (!document.isObject())
-        return fail(error, QStringLiteral("the request is not a JSON object"));
-    const QJsonObject object = document.object();
-    const QJsonValue kind = object.value(kRequest);
-    HandOffRequest request;
+    const std::optional<QJsonObject> object = parseLine(text, kRequest, error);
+    if (!object)
+        return std::nullopt;
+    const QJsonValue kind = object->value(kRequest);
     // A value that is not a string compares unequal to both names and is treated as an unknown
     // request.
-    if (kind == QLatin1String("activate")) {
+    if (kind == kActivate) {
         // The one member allowed is "request" itself.
-        if (object.size() != 1)
+        if (object->size() != 1)
             return fail(error, QStringLiteral("an activate request has no other members"));
-        return request;
+        return HandOffRequest();
     }
-    if (kind != QLatin1String("open"))
-        return fail(error, QStringLiteral("unknown request"));
-    // Exactly two members are allowed: "request" and "path".
-    if (object.size() != 2 || !object.value(kPath).isString())
-        return fail(error, QStringLiteral("an open request has exactly one text member \"path\""));
-    request.kind = HandOffRequest::Kind::Open;
-    request.path = object.value(kPath).toString();
-    if (request.path.contains(QChar(0)))
-        return fail(error, QStringLiteral("the path holds a NUL character"));
-    if (!QDir::isAbsolutePath(request.path))
-        return fail(error, QStringLiteral("the path is not absolute"));
-    return request;
+    if (kind == kOpen)
+        return openRequest(*object, error);
+    return fail(error, QStringLiteral("unknown request"));
 }
 
 QByteArray HandOffMessage::encodeReply(bool accepted) {
     QJsonObject object;
-    object.insert(kReply, accepted ? QStringLiteral("accepted") : QStringLiteral("refused"));
+    object.insert(kReply, accepted ? kAccepted : kRefused);
     return line(object);
 }
 
 std::optional<bool> HandOffMessage::decodeReply(const QByteArray& text) {
-    if (text.size() >= MaxLineLength)
+    const std::optional<QJsonObject> object = parseLine(text, kReply);
+    if (!object || object->size() != 1)
         return std::nullopt;
-    // Text that does not parse gives a null document, which is not an object.
-    const QJsonDocument document = QJsonDocument::fromJson(text);
-    if (!document.isObject() || document.object().size() != 1)
-        return std::nullopt;
-    const QJsonValue reply = document.object().value(kReply);
-    if (reply == QLatin1String("accepted"))
+    const QJsonValue reply = object->value(kReply);
+    if (reply == kAccepted)
         return true;
-    if (reply == QLatin1String("refused"))
+    if (reply == kRefused)
         return false;
     return std::nullopt;
 }
